A background run copes badly when its program ends sooner than the test expects. Typing further keys to it can kill the whole test program with SIGPIPE, and waiting for snapshots uses up the full twenty seconds before it fails without a word. Snapshots left by an earlier run in the same directory can also satisfy that wait.

Keys typed to an ended program should simply be lost, with its exit status still available. The wait should give up once the program is gone, count only the new run's snapshots, and say on standard error what it found whenever it fails.

`BackgroundRun` knows its program only through a stream from `popen` and the file `background.txt`. As long as the program stays alive and behaves, that is enough. The trouble begins when the program ends before the test expects it to, because neither `type` nor `waitForSnapshots` takes notice of that.

The worst case is in `type`. It calls `std::fputs` and then `std::fflush` on `pipe_`. If the program has already ended, the flush writes to a pipe without a reader, and the kernel raises SIGPIPE. The default action of that signal ends the process, and the process here is the test program itself. One early exit therefore takes every remaining test down with it. The constructor also ends in `type(keys)`, so a program that refuses to start can have this effect before the test body gets any further.

`waitForSnapshots` has a milder form of the same blindness. It makes 2000 tries with a sleep of 10 ms after each, and its only question is whether the file holds enough snapshots. A program that died after its first snapshot will never write a second, yet a call with `count` 2 still goes through all 2000 tries. Then it returns false, and the test learns nothing about the reason. The error file lies in the run's directory, which for these tests is usually a temporary one that is removed when the test ends, so the explanation disappears with it.

The third weakness is at the start of the run. The constructor leaves an existing `background.txt` alone. Suppose an earlier run left three snapshots there. The shell still has to change directory and exec the program, so the first look of `waitForSnapshots(2)` can come before the new program has touched the file. It then finds three snapshots and returns true for a program that has shown nothing yet. Removing the file before `popen` closes that window: the same first look reads an empty string, finds no snapshot and goes on waiting.

To notice the end of the program I want something that works with the stream alone. A process number would be the obvious handle, but `popen` does not give one out, and keeping my own would need a new member in a class whose declaration stays as it is. The pipe already carries the information. Because the command uses `exec`, the program itself holds the read end, and once the last reader is gone, `poll` on the write end reports `POLLERR`. With a timeout of 0 the call never blocks, and with no requested events it reports only such conditions.

This test really says that nobody can read the keys any more, which is slightly different from saying that the process has ended. Probably the program keeps its key descriptor open until it exits, since it reads keys from it throughout the run; that is worth checking. The opposite deviation is harmless: if some child of the program still holds the descriptor, the end goes unnoticed and the wait falls back on its time limit.

The order of the two looks matters. If I counted snapshots first and asked about the reader afterwards, the program could write its last snapshot and exit between the two, and I would return false although the snapshot is there. So each round asks about the time and the reader first and counts after that. Whatever the program wrote before it ended is then included in the count, and a program that finished after writing enough snapshots still gives true.

I also replace the counted tries with a deadline on `steady_clock`. The 2000 sleeps alone add up to twenty seconds, and reading the whole file at every try comes on top, so the present wait lasts longer than the twenty seconds it promises. Because the deadline is read before the count, there is always one look at the file after the time is up, and a snapshot that arrives at the last moment is not missed.

For the signal, the choice is between ignoring SIGPIPE for the whole process and ignoring it only around the write. An ignored signal is inherited across exec, so a lasting setting would change how every program started later meets a broken pipe, and that is behaviour the tests have no business altering. A small scoped object that saves the handler, ignores the signal and restores the handler at the end keeps the effect inside `type`, where no child is started. `FileSizeLimit` in the test support code already treats SIGXFSZ in the same way.

Ignoring the signal is not sufficient if the keys still go through the stream. After a failed flush, the C library may keep the unwritten bytes and try them again in `pclose`. With glibc, that second failure can become the result of `pclose` when the program itself exited with 0, and `finish` would then return -1 instead of 0. It would also happen outside the scope that ignores the signal. I therefore write to the descriptor directly and leave the stream's buffer empty, so that `pclose` has only the descriptor to close and the program to wait for.

The direct write needs a loop, because `write` may take only part of the bytes and may be interrupted by a signal. EINTR leads to another attempt, and any other error, EPIPE above all, drops the remaining keys. One side effect is that keys containing a zero byte now arrive whole, whereas `fputs` stops at the first one. The order and the moment of delivery stay as they are, since the present code flushes after every call.

When the wait fails, a short report goes to standard error: how many of the wanted snapshots were there, whether the program ended or the time was up, the program's own error output, and the last snapshot. I do not record a test failure there, because the function returns a bool and the caller decides what false means; a test that expects false must stay green. For the program that dies after one snapshot, `waitForSnapshots(2)` now returns false at the first look after the exit, about 10 ms later at most plus the reading, with a first line saying "Background run: 1 of 2 snapshots when the program ended".

A wait after `finish` has a clear answer as well. `finish` leaves `pipe_` null, and at present the loop would poll a file that no one writes any more. I treat a null stream as a reader that is gone, so the file gets exactly one look. The two file names now occur in several functions, so they become constants, which keeps the command line, the removal, the count and the report in agreement.

A test should start a run with keys that end it at once, wait until it is gone, type more keys, and then check that the test process survives and that `finish` returns the program's own status. Another should ask such a run for more snapshots than it wrote and expect false well before twenty seconds have passed. A third should put a file with several snapshots at `background.txt` before constructing the run, and check that they do not count towards the wait.

@@ -2,17 +2,23 @@
  * Runs built programs through the shell and hands back what they leave in files and pipes. A
  * foreground run builds one command line, waits for its exit status and only then reads its
  * capture files. A background run holds a pipe to the program's keys open and learns of its
- * progress by polling the snapshot file. The last functions cut snapshot text into the pieces that
- * tests compare.
+ * progress by polling the snapshot file, and of its end by polling the pipe, which then has no
+ * reader. The last functions cut snapshot text into the pieces that tests compare.
  */
 #include "tests/program_binary.h"
 
+#include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,54 @@
 #include "tests/fixture.h"
 
 namespace kartei::testing {
+
+namespace {
+
+// The files that a background run leaves in its directory.
+constexpr const char* kBackgroundScreens = "background.txt";
+constexpr const char* kBackgroundErrors = "background-errors.txt";
+
+// While it lives, a write to a pipe without a reader fails (EPIPE) instead of raising the signal
+// that would end the whole test program. No child may be started meanwhile: it would inherit the
+// ignored signal.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : savedHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, savedHandler_); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  void (*savedHandler_)(int);
+};
+
+// True when nobody can read from `pipe` (open for writing) any more, or when it is closed already.
+bool readerIsGone(FILE* pipe) {
+  if (!pipe) return true;
+  // POLLERR is reported without being asked for, so no event is requested.
+  pollfd writeEnd{::fileno(pipe), 0, 0};
+  return ::poll(&writeEnd, 1, 0) > 0 && (writeEnd.revents & POLLERR) != 0;
+}
+
+// The last snapshot in `screens`, its header line included.
+std::string lastSnapshot(const std::string& screens) {
+  const std::size_t header = screens.rfind("--- screen ");
+  if (header == std::string::npos) return "(none)\n";
+  return screens.substr(header);
+}
+
+// Says on standard error how far a background run came that did not write the snapshots wanted of
+// it. Its files mostly lie in a temporary directory, which is gone once the test has failed.
+void reportMissingSnapshots(const std::filesystem::path& directory, int found, int wanted,
+                            bool ended) {
+  std::cerr << "Background run: " << found << " of " << wanted << " snapshots when "
+            << (ended ? "the program ended" : "the time was up") << "\n"
+            << "Its standard error:\n"
+            << readFile(directory / kBackgroundErrors) << "Its last snapshot:\n"
+            << lastSnapshot(readFile(directory / kBackgroundScreens));
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -87,11 +141,15 @@
 
 BackgroundRun::BackgroundRun(const std::filesystem::path& directory, const std::string& keys)
     : directory_(directory) {
+  // A wait may look before the program has opened its snapshot file, and must not count the
+  // snapshots of an earlier run then.
+  std::filesystem::remove(directory / kBackgroundScreens);
   // With exec the program takes the shell's place, so closing the pipe waits for the program
-  // itself and yields its own status.
+  // itself and yields its own status. It also leaves the program as the pipe's only reader.
   const std::string command = "cd " + quoted(directory.string()) + " && exec " +
                               quoted(builtProgram("kartei").string()) +
-                              " --keys - --screen-out background.txt 2>background-errors.txt";
+                              " --keys - --screen-out " + kBackgroundScreens + " 2>" +
+                              kBackgroundErrors;
   pipe_ = ::popen(command.c_str(), "w");
   type(keys);
 }
@@ -101,30 +159,48 @@
 }
 
 void BackgroundRun::type(const std::string& keys) {
-  std::fputs(keys.c_str(), pipe_);
-  // Unflushed keys would stay in this process's buffer while the program waits for them.
-  std::fflush(pipe_);
+  const BrokenPipeIgnored ignored;
+  // The keys go to the descriptor itself, so none stay in this process's buffer while the program
+  // waits for them, or after it has ended.
+  std::string_view rest = keys;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(::fileno(pipe_), rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The program has ended: the keys are lost, and finish still tells its status.
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 bool BackgroundRun::waitForSnapshots(int count) const {
-  // 2000 tries with 10 ms of sleep make the twenty seconds; the whole file is read again at each
-  // try.
-  for (int tries = 0; tries < 2000; ++tries) {
-    if (snapshotCount() >= count) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Both are asked before the file is read, so that a snapshot written just before the program
+    // ended or the time was up still counts. The whole file is read again at each look.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool ended = readerIsGone(pipe_);
+    const int found = snapshotCount();
+    if (found >= count) return true;
+    if (ended || late) {
+      reportMissingSnapshots(directory_, found, count, ended);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 int BackgroundRun::finish() {
   // Clearing pipe_ here keeps the destructor from closing it a second time. The close ends the
-  // program's input, then waits for it to exit.
+  // program's input, then waits for it to exit. The stream's buffer is empty, since type writes
+  // past it; a failed flush could otherwise take the place of the program's status.
   const int status = ::pclose(std::exchange(pipe_, nullptr));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int BackgroundRun::snapshotCount() const {
-  return countSnapshots(readFile(directory_ / "background.txt"));
+  return countSnapshots(readFile(directory_ / kBackgroundScreens));
 }
 
 std::string finalScreen(const std::string& screens) {
